The table of key cases in the Keys tests gives the expected virtual-key code of each key as a bare hexadecimal number, although Keys.h already has names for many of these codes. A reader has to look up 0xBE or 0x5D to see which key a row expects, and a mistyped code is easy to miss in review. Rows whose expected key has a named code should say it by name, so that they can be checked by reading. The tests must stay as strict as they are: the numeric values currently expected for those keys must remain pinned.

Each KeyCase row carries its expected virtual-key code as a numeric literal between the event text and the expected shift set. The Point row expects 0xBE, the Menu row 0x5D and the ConvertKey row 0x1C. The checks themselves are sound, but the rows are hard to review, because nothing in 0xBE says that it belongs to the period key. The neighbouring columns do not have this problem: they use Qt::Key_Period, None and ssShift, so the code is the one column that needs a lookup.

Keys.h already declares a constant for these codes, and its comment describes them as the way the numeric field's key tables name keys. I therefore use those constants in the table and do not attach a comment to each number, since a comment can drift away from the literal beside it. I also don't want aliases local to the test, because they would be a second vocabulary for the same codes. VirtualKeyOf returns TVirtualKey and the constants have that type, so the expected column keeps its meaning.

The swap has one cost that I have to cover. If a constant in the header changed by mistake and the mapping function uses that constant, which it probably does, a table written only with names would change along with it and still pass. Today the literal catches that. So I pin the number behind each constant that the table uses with static_assert, next to the modifier shorthands and ahead of the table. A wrong value then stops the build, and a wrong mapping still fails the parameterized test.

Two rows show the effect. For Point, the event has Qt::Key_Period and the text ".", and the present row expects 0xBE. The new row expects VK_OEM_PERIOD, which the assertion fixes at 0xBE, so the comparison is between the same two numbers. For KeypadDigit, the present row expects 0x65. The new one expects VK_NUMPAD0 + 5, and with VK_NUMPAD0 fixed at 0x60 that is again 0x65. The sum also shows where the number comes from, which the literal does not.

That sum deserves a moment of care, because adding an integer to a TVirtualKey gives an int, and the row is initialized with braces, where narrowing is an error. Here the expression is a constant whose value fits into 16 bits, so the initialization is allowed without a cast. Keys.h gives a name only to the first keypad digit and notes that the range runs to 0x69, so an offset from VK_NUMPAD0 is the natural way to write the others.

Some names invite a mix-up, and the assertions help there as well. VK_MENU is the Alt key, so it belongs in the AltAlone row with 0x12, while the row called Menu needs VK_APPS with 0x5D. Page Down is VK_NEXT, 0x22. The minus sign has two codes: VK_OEM_MINUS for the ordinary key and VK_SUBTRACT for the keypad. Where two rows share a code, the name makes that plain: Enter and KeypadEnter both expect VK_RETURN, and KeypadHomeWithoutNumLock and Home both expect VK_HOME.

Letters and digits stay as they are. Keys.h declares no constants for them, so Digit keeps 0x35, ExclamationIsShiftOnTheDigitKey keeps 0x31 and CtrlA keeps 0x41. I could write them as character literals, but that would bring a third notation into the column, and next to the typed characters it could suggest that the code is a character. The FullWidthDigit and LetterWithoutCodePage932Form rows keep 0, which means that the text comes from no key. A short comment at the assertions states this rule, so that the mixture of names and numbers looks deliberate.

No new test case is needed, since the events, modifiers, texts and typed characters in the converted rows stay the same. What has to stay pinned is both halves of the old expectation: that the event maps to the right key, which the table checks, and that this key has the right number, which the assertions check. The longer name pushes the PlusIsShiftOnTheSemicolonKey row past the width the table keeps to, so I wrap it in the same way as the exclamation row that follows it.

@@ -40,6 +40,15 @@
     EXPECT_EQ(KeyPressChars(event), c.chars);
 }
 
+// The table names a key by its constant, and the code behind each name is pinned here. Letters and
+// digits have no constants, so their rows give the code itself; 0 stands for text from no key.
+static_assert(VK_BACK == 0x08 && VK_TAB == 0x09 && VK_RETURN == 0x0D && VK_ESCAPE == 0x1B);
+static_assert(VK_SHIFT == 0x10 && VK_CONTROL == 0x11 && VK_MENU == 0x12 && VK_CONVERT == 0x1C);
+static_assert(VK_NEXT == 0x22 && VK_HOME == 0x24 && VK_LEFT == 0x25 && VK_DELETE == 0x2E);
+static_assert(VK_APPS == 0x5D && VK_NUMPAD0 == 0x60 && VK_ADD == 0x6B && VK_SUBTRACT == 0x6D);
+static_assert(VK_DECIMAL == 0x6E && VK_F10 == 0x79 && VK_OEM_PLUS == 0xBB && VK_OEM_COMMA == 0xBC);
+static_assert(VK_OEM_MINUS == 0xBD && VK_OEM_PERIOD == 0xBE && VK_OEM_2 == 0xBF);
+
 constexpr auto None = Qt::NoModifier;
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
@@ -49,23 +58,24 @@
     Keys, KeysTest,
     testing::Values(
         KeyCase{"Digit", Qt::Key_5, None, "5", 0x35, {}, "5"},
-        KeyCase{"Point", Qt::Key_Period, None, ".", 0xBE, {}, "."},
-        KeyCase{"Comma", Qt::Key_Comma, None, ",", 0xBC, {}, ","},
-        KeyCase{"Minus", Qt::Key_Minus, None, "-", 0xBD, {}, "-"},
-        KeyCase{"Slash", Qt::Key_Slash, None, "/", 0xBF, {}, "/"},
-        KeyCase{"PlusIsShiftOnTheSemicolonKey", Qt::Key_Plus, Shift, "+", 0xBB, {ssShift}, "+"},
+        KeyCase{"Point", Qt::Key_Period, None, ".", VK_OEM_PERIOD, {}, "."},
+        KeyCase{"Comma", Qt::Key_Comma, None, ",", VK_OEM_COMMA, {}, ","},
+        KeyCase{"Minus", Qt::Key_Minus, None, "-", VK_OEM_MINUS, {}, "-"},
+        KeyCase{"Slash", Qt::Key_Slash, None, "/", VK_OEM_2, {}, "/"},
+        KeyCase{
+            "PlusIsShiftOnTheSemicolonKey", Qt::Key_Plus, Shift, "+", VK_OEM_PLUS, {ssShift}, "+"},
         KeyCase{
             "ExclamationIsShiftOnTheDigitKey", Qt::Key_Exclam, Shift, "!", 0x31, {ssShift}, "!"},
-        KeyCase{"KeypadDigit", Qt::Key_5, Qt::KeypadModifier, "5", 0x65, {}, "5"},
-        KeyCase{"KeypadPoint", Qt::Key_Period, Qt::KeypadModifier, ".", 0x6E, {}, "."},
-        KeyCase{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, "-", 0x6D, {}, "-"},
-        KeyCase{"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, "+", 0x6B, {}, "+"},
-        KeyCase{"KeypadHomeWithoutNumLock", Qt::Key_Home, Qt::KeypadModifier, "", 0x24, {}, ""},
+        KeyCase{"KeypadDigit", Qt::Key_5, Qt::KeypadModifier, "5", VK_NUMPAD0 + 5, {}, "5"},
+        KeyCase{"KeypadPoint", Qt::Key_Period, Qt::KeypadModifier, ".", VK_DECIMAL, {}, "."},
+        KeyCase{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, "-", VK_SUBTRACT, {}, "-"},
+        KeyCase{"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, "+", VK_ADD, {}, "+"},
+        KeyCase{"KeypadHomeWithoutNumLock", Qt::Key_Home, Qt::KeypadModifier, "", VK_HOME, {}, ""},
         // Qt counts a modifier key as held in the event of its own press.
-        KeyCase{"ShiftAlone", Qt::Key_Shift, None, "", 0x10, {ssShift}, ""},
-        KeyCase{"CtrlAlone", Qt::Key_Control, None, "", 0x11, {ssCtrl}, ""},
-        KeyCase{"AltAlone", Qt::Key_Alt, None, "", 0x12, {ssAlt}, ""},
-        KeyCase{"ConvertKey", Qt::Key_Henkan, None, "", 0x1C, {}, ""},
+        KeyCase{"ShiftAlone", Qt::Key_Shift, None, "", VK_SHIFT, {ssShift}, ""},
+        KeyCase{"CtrlAlone", Qt::Key_Control, None, "", VK_CONTROL, {ssCtrl}, ""},
+        KeyCase{"AltAlone", Qt::Key_Alt, None, "", VK_MENU, {ssAlt}, ""},
+        KeyCase{"ConvertKey", Qt::Key_Henkan, None, "", VK_CONVERT, {}, ""},
         KeyCase{"CtrlA", Qt::Key_A, Ctrl, "", 0x41, {ssCtrl}, "\x01"},
         KeyCase{"CtrlC", Qt::Key_C, Ctrl, "", 0x43, {ssCtrl}, "\x03"},
         KeyCase{"CtrlShiftC", Qt::Key_C, Ctrl | Shift, "", 0x43, {ssShift, ssCtrl}, "\x03"},
@@ -73,17 +83,17 @@
         KeyCase{"CtrlX", Qt::Key_X, Ctrl, "", 0x58, {ssCtrl}, "\x18"},
         KeyCase{"CtrlDigitTypesNothing", Qt::Key_5, Ctrl, "5", 0x35, {ssCtrl}, ""},
         KeyCase{"AltLetterIsAccessKey", Qt::Key_G, Alt, "g", 0x47, {ssAlt}, ""},
-        KeyCase{"Backspace", Qt::Key_Backspace, None, "\b", 0x08, {}, "\x08"},
-        KeyCase{"Enter", Qt::Key_Return, None, "\r", 0x0D, {}, "\r"},
-        KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 0x0D, {}, "\r"},
-        KeyCase{"Escape", Qt::Key_Escape, None, "\x1b", 0x1B, {}, "\x1b"},
-        KeyCase{"TabTypesNothing", Qt::Key_Tab, None, "\t", 0x09, {}, ""},
-        KeyCase{"ShiftLeft", Qt::Key_Left, Shift, "", 0x25, {ssShift}, ""},
-        KeyCase{"Home", Qt::Key_Home, None, "", 0x24, {}, ""},
-        KeyCase{"PageDown", Qt::Key_PageDown, None, "", 0x22, {}, ""},
-        KeyCase{"Delete", Qt::Key_Delete, None, "\x7f", 0x2E, {}, ""},
-        KeyCase{"Menu", Qt::Key_Menu, None, "", 0x5D, {}, ""},
-        KeyCase{"ShiftF10", Qt::Key_F10, Shift, "", 0x79, {ssShift}, ""},
+        KeyCase{"Backspace", Qt::Key_Backspace, None, "\b", VK_BACK, {}, "\x08"},
+        KeyCase{"Enter", Qt::Key_Return, None, "\r", VK_RETURN, {}, "\r"},
+        KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", VK_RETURN, {}, "\r"},
+        KeyCase{"Escape", Qt::Key_Escape, None, "\x1b", VK_ESCAPE, {}, "\x1b"},
+        KeyCase{"TabTypesNothing", Qt::Key_Tab, None, "\t", VK_TAB, {}, ""},
+        KeyCase{"ShiftLeft", Qt::Key_Left, Shift, "", VK_LEFT, {ssShift}, ""},
+        KeyCase{"Home", Qt::Key_Home, None, "", VK_HOME, {}, ""},
+        KeyCase{"PageDown", Qt::Key_PageDown, None, "", VK_NEXT, {}, ""},
+        KeyCase{"Delete", Qt::Key_Delete, None, "\x7f", VK_DELETE, {}, ""},
+        KeyCase{"Menu", Qt::Key_Menu, None, "", VK_APPS, {}, ""},
+        KeyCase{"ShiftF10", Qt::Key_F10, Shift, "", VK_F10, {ssShift}, ""},
         KeyCase{"FullWidthDigit", Qt::Key_unknown, None, "５", 0, {}, "\x82\x54"},
         KeyCase{"LetterWithoutCodePage932Form", Qt::Key_unknown, None, "é", 0, {}, "?"}),
     [](const auto& info) { return std::string(info.param.name); });
